The glyph font tests look closely at the first vertex and take the rest on trust. The normal check uses only the first corner of each facet, the cell check ignores depth, and the font file check compares one vertex number and one x coordinate per character. A wrong normal on another corner, a stroke that is too deep, or damaged data later in a resource would go unnoticed. Please make these tests cover every corner's normal, the z extent, and the complete stored facets, positions and normals of each character, with failures that say where the mismatch is.

The three tests share one weakness: they sample the mesh where they could check all of it. In the normals test, `normal` is read from `g.normals[n[0] - 1]`, so the other three corners of a facet contribute nothing. The comment there even says that the normal is taken from the facet's first vertex only. The vertices are lit individually, though, so a bad normal on the second, third or fourth corner shades the face wrongly while the test stays green.

The turn check has a similar gap. The cross product uses `v0`, `v1` and `v2`, which is the first triangle of the quad. The position of the fourth corner is never read, even though the loop just above already asserts that all four entries of `n` are at least 1 and at most `g.positions.size()`. A fourth corner in the wrong place could fold the second half of the quad over, and the present lines would not notice.

Take a unit square with corners (0,0,0), (0,1,0), (1,1,0) and (1,0,0). The present expression gives (0,0,1) for the cross product, and a first-corner normal of (0,0,1) passes with a dot product of 1. If the second corner carries (0,0,-1), the present lines still pass. With the new lines, the second triangle's cross product is also (0,0,1), and the second corner's dot product is -1, so the check fails and names facet and corner.

For the second triangle I use `Cross(Sub(v2, v0), Sub(v0, v3))`. This is the same formula as the existing one, moved on by one corner, so the sign convention stays that of the facet callback. Comparing all four corner normals for equality would be an alternative, but it would demand flat shading, which is more than the test's stated purpose. Requiring unit length and a positive dot product against both triangles catches the fault that the test is about, namely text that shows its inside.

The cell test bounds x and y and says outright that z is left unchecked. A vertex at z 0.5 therefore passes today as long as its x and y are in range. The font header gives the needed number: strokes are centred on z 0 and `kStrokeHalfDepth` is 0.1. I bound the absolute value of z by that constant, so a z of 0.5 fails.

I add a tolerance of 1e-5 to that bound, because the constant is a float and the corner may probably be reached through arithmetic that rounds. The normals test already accepts the same tolerance for unit length. I keep the check as an upper bound, since the test is about staying inside the cell. A glyph flattened to z 0 would satisfy it, but the side faces of such a box would have a zero cross product, and the strict `EXPECT_GT` in the normals test would reject them.

The file test has the widest gap. It compares sizes, the two bytes of the first vertex number, and the x of the first position. Nothing compares the contents of `NVRT` at all, only its length. Suppose the second vertex number is 2 in the mesh and is stored as the bytes 0 and 2 instead of 2 and 0. The present checks see 1 and 0 at the start of the resource and a correct size, so they pass. Read as a little-endian value, that entry is 512, and the new comparison reports it against 2.

I could compare each resource with what `EncodeFacets`, `EncodePositions` and `EncodeNormals` return. However, the tool that writes the file probably uses these same functions, so a byte order mistake in them would appear on both sides and cancel out. Decoding the bytes in the test keeps the check independent. It also lets a failure print the two values together with the vertex number, which a comparison of whole byte strings would not do as clearly.

The decoding assembles each value from its bytes with shifts instead of copying memory straight into a `uint16_t` or a `float`. The stored format is little-endian by definition, so the helpers should not depend on the byte order of the machine that runs the test. The float helper builds a `uint32_t` first and then uses `std::memcpy` to reinterpret its bits, which is the same technique that the test already uses for the first x.

I compare the floats exactly. The test already expects the first x to equal the mesh's value exactly, and the file holds raw float bits, so a tolerance would only hide damage. This does rest on the file and the test building the mesh in the same way, which the existing check presumes too. The literal checks on `elem->data[0]`, `elem->data[1]` and the first x stay, because they pin the numbering from 1 and the layout without going through the new helpers.

Once the test walks through whole resources, a wrong size must not lead to reads past the end. The size check on `ELEM` therefore becomes an `ASSERT_EQ`, so the loop over the facet entries runs only when the data is long enough. For positions and normals the helper asserts the size itself against the vector that it is about to walk. That matters for the normals, because the existing line compares their size only with that of the coordinates, not with `g.normals`. An assertion inside the helper ends only the helper, so the test still goes on to the next character.

The space needs no special handling in the new code, because the existing `continue` for an empty facet list comes before the contents are compared. The printed vertex numbers count from 1, as the facets do, so a message can be matched with a facet entry directly. The comment on the vector helpers also has to speak of the normals of a facet's corners, and the cell test's comment has to state the z bound. The change stays within the tests and asks nothing new of the font code or the stored format.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/font_glyphs.h"
 #include "host/resource_file.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Sub, Cross and Dot are plain vector arithmetic on font::Vec3f, used below to check each facet's
-// turn against its stored normal.
+// turn against the stored normals of its corners.
 font::Vec3f Sub(font::Vec3f a, font::Vec3f b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 font::Vec3f Cross(font::Vec3f a, font::Vec3f b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -22,6 +24,31 @@
 
 // Labels a failure with the code and its character, e.g. 65 gives "glyph 65 'A'".
 std::string Name(int code) { return "glyph " + std::to_string(code) + " '" + char(code) + "'"; }
+
+// The index-th value of a resource, counted from 0. The file is little-endian whatever machine
+// reads it, so the value is put together byte by byte.
+uint16_t StoredUint16(const host::Bytes& data, size_t index) {
+  return uint16_t(data[index * 2] | (data[index * 2 + 1] << 8));
+}
+float StoredFloat(const host::Bytes& data, size_t index) {
+  uint32_t bits = 0;
+  for (size_t k = 0; k < 4; ++k) bits |= uint32_t(data[index * 4 + k]) << (8 * k);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Checks that a resource holds exactly the expected vectors, three floats each. A failure names the
+// vertex by its number in the facets, which count from 1.
+void ExpectStoredVectors(const host::Bytes& data, const std::vector<font::Vec3f>& expected,
+                         const std::string& label) {
+  ASSERT_EQ(data.size(), expected.size() * 12) << label;
+  for (size_t v = 0; v < expected.size(); ++v) {
+    EXPECT_EQ(StoredFloat(data, v * 3), expected[v].x) << label << " vertex " << v + 1 << " x";
+    EXPECT_EQ(StoredFloat(data, v * 3 + 1), expected[v].y) << label << " vertex " << v + 1 << " y";
+    EXPECT_EQ(StoredFloat(data, v * 3 + 2), expected[v].z) << label << " vertex " << v + 1 << " z";
+  }
+}
 
 TEST(FontGlyphs, EveryPrintableCharacterButTheSpaceHasClosedBoxes) {
   for (int code = font::kFirstGlyph; code <= font::kLastGlyph; ++code) {
@@ -60,18 +87,23 @@
         ASSERT_GE(n[k], 1) << Name(code);
         ASSERT_LE(n[k], g.positions.size()) << Name(code);
       }
-      const font::Vec3f v0 = g.positions[n[0] - 1], v1 = g.positions[n[1] - 1], v2 = g.positions[n[2] - 1];
-      // The normal is taken from the facet's first vertex only; a positive dot product with the
-      // cross product below means both point to the same side.
-      const font::Vec3f normal = g.normals[n[0] - 1];
-      EXPECT_NEAR(Dot(normal, normal), 1.0f, 1e-5f) << Name(code);
-      EXPECT_GT(Dot(Cross(Sub(v1, v0), Sub(v0, v2)), normal), 0.0f) << Name(code) << " facet " << f / 4;
+      const font::Vec3f v0 = g.positions[n[0] - 1], v1 = g.positions[n[1] - 1], v2 = g.positions[n[2] - 1],
+                        v3 = g.positions[n[3] - 1];
+      // One cross product for each triangle of the quad, v0 v1 v2 and v0 v2 v3. A positive dot
+      // product with a corner's normal means both point to the same side.
+      const font::Vec3f turns[] = {Cross(Sub(v1, v0), Sub(v0, v2)), Cross(Sub(v2, v0), Sub(v0, v3))};
+      for (int k = 0; k < 4; ++k) {
+        const font::Vec3f normal = g.normals[n[k] - 1];
+        EXPECT_NEAR(Dot(normal, normal), 1.0f, 1e-5f) << Name(code) << " facet " << f / 4 << " corner " << k;
+        for (const font::Vec3f& turn : turns)
+          EXPECT_GT(Dot(turn, normal), 0.0f) << Name(code) << " facet " << f / 4 << " corner " << k;
+      }
     }
   }
 }
 
-// Only x and y are bounded: x within [-0.1, 0.9] and y within [-0.5, 1.3] of the character cell; z
-// is left unchecked.
+// x stays within [-0.1, 0.9] and y within [-0.5, 1.3] of the character cell; z stays within the
+// strokes' half depth on either side of 0, with a little room for rounding.
 TEST(FontGlyphs, StayInsideTheirCell) {
   for (int code = font::kFirstGlyph; code <= font::kLastGlyph; ++code) {
     for (const font::Vec3f& p : font::BuildGlyphMesh(code).positions) {
@@ -79,6 +111,7 @@
       EXPECT_LE(p.x, 0.9f) << Name(code);
       EXPECT_GE(p.y, -0.5f) << Name(code);
       EXPECT_LE(p.y, 1.3f) << Name(code);
+      EXPECT_LE(std::fabs(p.z), font::kStrokeHalfDepth + 1e-5f) << Name(code);
     }
   }
 }
@@ -97,7 +130,8 @@
     const font::GlyphMesh g = font::BuildGlyphMesh(code);
     // ELEM holds 2 bytes per facet entry and DCOR 12 bytes per position, three floats; one stroke
     // gives 48 and 288 bytes. NVRT must match DCOR's size, one normal per position.
-    EXPECT_EQ(elem->data.size(), g.facets.size() * 2) << Name(code);
+    // ELEM's size is asserted because its entries are read one by one below.
+    ASSERT_EQ(elem->data.size(), g.facets.size() * 2) << Name(code);
     EXPECT_EQ(coords->data.size(), g.positions.size() * 12) << Name(code);
     EXPECT_EQ(normals->data.size(), coords->data.size()) << Name(code);
     // The space has empty resources, so there are no first bytes to check.
@@ -109,6 +143,12 @@
     float x;
     std::memcpy(&x, coords->data.data(), sizeof x);
     EXPECT_EQ(x, g.positions[0].x);
+    // Beyond the first values, the whole of each resource must be the mesh's.
+    for (size_t i = 0; i < g.facets.size(); ++i)
+      EXPECT_EQ(StoredUint16(elem->data, i), g.facets[i])
+          << Name(code) << " facet " << i / 4 << " corner " << i % 4;
+    ExpectStoredVectors(coords->data, g.positions, Name(code) + " DCOR");
+    ExpectStoredVectors(normals->data, g.normals, Name(code) + " NVRT");
   }
   // 'A' + 128 is 193, above the last glyph, so no resource is stored under it.
   EXPECT_EQ(file->Find(fourcc("ELEM"), 'A' + 128), nullptr);
